The save-and-load tests can pass when the load has actually failed. One test saves a default record and compares the loaded record with the defaults, which is also what a refused file gives. The round-trip test leaves the settings, disabled personal mods and recent servers at their defaults, so losing one of them would go unnoticed.

Please make these tests prove that the saved file itself was read, silently and without being moved. Cover a record with non-default data in each part, a shorter record saved over a longer one, an empty enabled-mods list versus none, and the save that follows a refused file.

The weakness is easiest to see in the test that saves `Stored{}` into missing folders. It finishes by expecting `load_store(path)` to equal `Stored{}`. By its contract, `load_store` never fails: a missing file gives the defaults silently, and a file that cannot be parsed gives the defaults after one line on standard error and a move to a `.bak` name. The last check therefore accepts a successful load, a refused file and an absent file alike.

As an example, suppose the reader started refusing the `null` that the writer puts in for an absent `active_account`. Saving `Stored{}` would still produce the text of `stored_pretty(Stored{})`, so the check before the load would pass. The load would then refuse the file and return `Stored{}`, and the final comparison would pass too. With the new check, the captured standard error would hold a line starting with `[store] ` where an empty string is expected, and the file would no longer be at `path`.

The round trip of `sample()` does not have that problem, because `sample()` sets `onboarded`, `accounts` and `active_account`, and a fallback would lose them. Its gap is coverage. It leaves `settings`, `disabled_personal_mods` and `recent_servers` at their defaults, and its only account has `std::nullopt` for the skin. If `scale` were dropped on the way through the file, today's comparison would be 100 against 100 and would pass. With 150 in the saved record, it becomes 150 against 100 and fails.

So I need two things: a stronger definition of a successful load, and a record in which a lost member shows. For the first I add `expect_clean_load`, which takes the path and the wanted record. It requires the file to exist, remembers its text, captures standard error around `load_store`, and then compares the warning output with an empty string and the record with `want`. Finally it requires the file to be there still, with the same text.

The existence check at the start matters because silence alone proves nothing for a missing file, which also gives the defaults without a warning. The check at the end matters because a refused file is moved aside. Both existence checks are assertions that leave the helper, since comparing the text of a file that is not there would only add noise. The capture is closed before any comparison of the record, so a failure message from the helper is not swallowed by it.

I considered simply saving `sample()` instead of `Stored{}` in the missing-folders test. That would expose a fallback there, but it would give up the check that a default record, with its absent optionals written as `null`, can be read back. The default record is probably what a first launch saves, so I keep it and make the load prove itself.

For the second need I add `full_sample`, built on `sample()` so that the two stay related. It changes flags in both directions, both numbers, the Java arguments and the optional mod list, adds a second account with a skin, and fills the two lists that `sample()` leaves empty. The Java arguments contain double quotes, a backslash and an accented letter, so that the escaping is exercised. The mod names, jar names and servers are deliberately not in alphabetical order, so a writer or reader that sorted them would fail the comparison.

I do not change `animations` or `on_launch` in that record. They are plain strings in `Settings`, but whether the reader limits the values it accepts still has to be checked, and a guessed value would make the test depend on that. Text is already covered by `java_args`. For `enabled_mods` I write out `std::vector<std::string>` explicitly, because nested braces around two string literals can select the iterator constructor of a single string.

The full record gets its own test, which also compares the file with `stored_pretty(full_sample())`. The same test then saves `Stored{}` over it. The second document is shorter, so a save that overwrote the start of the old file without replacing it would leave trailing text, and the reader accepts only white space after the record. The helper would report that as a warning and a moved file, whereas comparing with the defaults alone would miss it.

The empty mod list deserves a separate case because its meaning differs: `Settings` documents that no list stands for the catalogue's defaults, which is not the same as an empty list. I save a record with an engaged but empty `enabled_mods` and expect it back as such. If the writer turned it into `null`, the loaded optional would be disengaged and the records would differ. I then reset the optional and save again, so that the opposite confusion, `null` read as an empty list, is caught as well.

Two recovery tests make a save after the unusable file has been moved aside, and at present neither of them loads the newly saved file. The purpose of moving the file is that the launcher can carry on with a usable one, so I follow each of those saves with `expect_clean_load(path, Stored{})`. In the loop over refused documents I place it before the comparison of the backup with `doc`, which means that comparison now also shows that a good load leaves the backup alone.

Nothing in the program has to change for this, and I expect the tests to pass as it stands, since they rest on the documented contract of `load_store` and `save_store`. The existing checks stay or are replaced by the stricter helper, which still makes the same record comparison. I also extend the opening comment of the file, so that a reader learns there what a good load has to show and why the record alone does not settle it.

@@ -3,7 +3,8 @@
  * through AppState, which keeps the record in memory and saves it from modify. Failures are
  * brought about by putting a file or folder where something else is needed, and warnings are read
  * from captured stderr. A failed save leaves the old file and keeps the change in memory; a failed
- * load gives the defaults and moves the unusable file to a .bak name.
+ * load gives the defaults and moves the unusable file to a .bak name. Since the defaults can also be
+ * the record that was saved, a good load must besides be silent and leave its file in place.
  */
 #include "store/store_file.h"
 
@@ -29,6 +30,39 @@
   return s;
 }
 
+// Has data other than the defaults in each member of Stored, and in settings of each type. The
+// quotes, the backslash and the accents have to survive the file's escaping, and the lists are out
+// of alphabetical order so that sorting them would show.
+Stored full_sample() {
+  Stored s = sample();
+  s.settings.start_with_system = true;
+  s.settings.keep_in_tray = false;
+  s.settings.scale = 150;
+  s.settings.memory_auto = false;
+  s.settings.memory_gb = 8;
+  s.settings.java_args = R"(-Dname="é" -Dpath=C:\tmp)";
+  s.settings.enabled_mods = std::vector<std::string>{"mod-b", "mod-a"};
+  s.accounts.push_back({"u-2", "Été", "skin-2"});
+  s.active_account = "u-2";
+  s.disabled_personal_mods = {"b.jar", "a.jar"};
+  s.recent_servers = {{"address-2", "Second"}, {"address-1", "First"}};
+  return s;
+}
+
+// Checks that the file at `path` is itself read as `want`. The record alone cannot show this when
+// `want` equals the defaults, which a missing or refused file gives as well.
+void expect_clean_load(const fs::path& path, const Stored& want) {
+  // A missing file is silent too, so it has to be ruled out first.
+  ASSERT_TRUE(fs::exists(path)) << path.string();
+  const std::string before = read_file(path);
+  testing::internal::CaptureStderr();
+  const Stored loaded = load_store(path);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(loaded, want);
+  ASSERT_TRUE(fs::exists(path)) << path.string();
+  EXPECT_EQ(read_file(path), before);
+}
+
 TEST(StoreFile, SaveCreatesMissingFoldersAndLeavesNoTemporary) {
   test::HomeSandbox sandbox;
   // Neither "deeper" nor the data root above it exists yet, so the save has to create both levels.
@@ -36,14 +70,38 @@
   ASSERT_TRUE(save_store(Stored{}, path).ok());
   EXPECT_EQ(read_file(path), stored_pretty(Stored{}));
   EXPECT_FALSE(fs::exists(sandbox.data_root() / "deeper" / "launcher.json.tmp"));
-  EXPECT_EQ(load_store(path), Stored{});
+  expect_clean_load(path, Stored{});
 }
 
 TEST(StoreFile, SaveRoundTripsThroughLoad) {
   test::HomeSandbox sandbox;
   const fs::path path = sandbox.data_root() / "launcher.json";
   ASSERT_TRUE(save_store(sample(), path).ok());
-  EXPECT_EQ(load_store(path), sample());
+  expect_clean_load(path, sample());
+}
+
+TEST(StoreFile, FullRecordRoundTripsAndIsReplacedWhole) {
+  test::HomeSandbox sandbox;
+  const fs::path path = sandbox.data_root() / "launcher.json";
+  ASSERT_TRUE(save_store(full_sample(), path).ok());
+  EXPECT_EQ(read_file(path), stored_pretty(full_sample()));
+  expect_clean_load(path, full_sample());
+  // The second document is shorter. Text left over from the first would make the file unusable.
+  ASSERT_TRUE(save_store(Stored{}, path).ok());
+  expect_clean_load(path, Stored{});
+}
+
+TEST(StoreFile, EmptyModListStaysDistinctFromNone) {
+  test::HomeSandbox sandbox;
+  const fs::path path = sandbox.data_root() / "launcher.json";
+  // No list means the catalogue's defaults, so neither form may come back as the other.
+  Stored s = sample();
+  s.settings.enabled_mods.emplace();
+  ASSERT_TRUE(save_store(s, path).ok());
+  expect_clean_load(path, s);
+  s.settings.enabled_mods.reset();
+  ASSERT_TRUE(save_store(s, path).ok());
+  expect_clean_load(path, s);
 }
 
 TEST(StoreFile, SaveFailureKeepsOldFileAndInMemoryChange) {
@@ -139,6 +197,7 @@
     EXPECT_EQ(read_file(bak), doc);
     // The next save writes the current record and leaves the backup alone.
     ASSERT_TRUE(save_store(Stored{}, path).ok());
+    expect_clean_load(path, Stored{});
     EXPECT_EQ(read_file(bak), doc);
   }
 }
@@ -156,6 +215,7 @@
   EXPECT_NE(err.find("(os error 21)"), std::string::npos) << err;
   EXPECT_TRUE(fs::is_directory(sandbox.data_root() / "launcher.json.bak" / "inside"));
   EXPECT_TRUE(save_store(Stored{}, path).ok());
+  expect_clean_load(path, Stored{});
 }
 
 }  // namespace
